The signing benchmark can report a speed for work that never succeeded. The closing RSA key check is timed without looking at its outcome, so a check that fails still gets a rate and the run exits with 0. If the key for that check cannot be parsed, the line is missing without a word and the exit status is again 0. A signing failure is noticed, but only after the full measuring time has passed.

Failed operations should end the run promptly with a message and exit status 1, and no rate should be printed for them. Successful runs should print the same lines as today.

The root of the problem is that rate() has no notion of failure. It calls operation() once to warm up, then in batches of 8 until the time is up, and it discards whatever each call returns. The result is always a double, so the caller cannot tell a rate of successful operations from a rate of failing ones. Each caller has to look after failures by itself, and the two callers in main do that very differently.

The signing loop carries a captured bool named ok. Its lambda evaluates ok && sign_with_loaded_key(...), so the first failure clears ok and every later call short-circuits. Suppose seconds is 1 and the very first signature returns nothing. Today the warm-up clears ok, the loop spins for a full second on a lambda that does no work, and only then does the program print "signing failed" and return 1. The final answer is right, but the time is wasted, and rate() computes a number that is pure noise.

The RSA check is the more serious case, because its lambda ignores the return value of EVP_PKEY_pairwise_check altogether. If the check returns an error on every call, the present code counts those calls, prints them under check-rsa2048 as though they were completed checks, and returns 0. A failing call may well be much quicker than a full primality test, so the printed figure could be badly misleading about the very cost this line is there to show. The context from EVP_PKEY_CTX_new_from_pkey is also passed on without a test for nullptr. Finally, when PEM_read_bio_PrivateKey gives back nullptr, the whole block is skipped and the program still ends successfully, one line short.

I want rate() itself to own the rule. The operation returns whether it succeeded, and rate() returns std::optional<double>, which is empty as soon as one call fails, including the warm-up call. The alternative the code suggests is to copy the ok flag into the second lambda. That would catch a failing check, but it would keep the idle spinning and leave the next benchmarked operation free to forget the flag again. With a result in the signature, a lambda that returns nothing does not compile. An optional is also how sign_with_loaded_key already reports failure, so it fits the surrounding code.

For signing, the lambda becomes a plain has_value() on the returned optional, and the ok variable goes away. In the example above, the failed warm-up now makes rate() return immediately, and the program prints the same "signing failed" text and returns 1 without waiting out the second. If the failure comes in the middle of a batch, the remaining calls of that batch are not made either. The extra branch per operation is negligible beside a signature, and the old lambda tested ok on each call anyway.

For the check, success means a return value of exactly 1, since OpenSSL uses 0 and negative values for failures. I put the ctx != nullptr test inside the same lambda, so a context that cannot be created takes the same failure path as a failed check. A failing check now gives "check-rsa2048 failed" and status 1 instead of a rate and status 0. A key that does not parse gives its own message and status 1. I free the context and the key before looking at the result, so both outcomes release them once. These messages go to standard output, as the signing failure message already does.

One edge case should stay as it is. With a measuring time of 0, the loop body never runs and the rate comes out as 0 after a successful warm-up. That is an honest count of zero timed operations, not a failure, so rate() still returns a value there and the line is still printed. The printf formats for successful lines also stay the same, in case someone compares outputs between runs.

The file comment describes the output, so it should now mention the failure behaviour as well. A test should pin down three things: a normal short run still prints the check line and exits with 0, an operation that fails on its first call yields an empty result without waiting for the measuring time, and one that fails later yields an empty result too. The fixture key for the check is probably a sound one, but it is worth running the benchmark once to confirm that, because an unsound key would now turn the exit status to 1.

@@ -6,7 +6,9 @@
 //   sign_bench [seconds per kind]       (default 1)
 // Output: one line per kind, "<kind> <signatures per second>", then the cost
 // of OpenSSL's own RSA key check, which the loader does not run (it tests the
-// primes, many times the cost of a signature).
+// primes, many times the cost of a signature). A key that does not load or an
+// operation that fails ends the run with a line saying so and exit status 1;
+// no rate is printed for it.
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keys/signer.h"
@@ -41,14 +44,18 @@
   return std::move(*key);
 }
 
+// Successful operations per second; `operation` returns whether it succeeded.
+// Nothing as soon as one fails: the time of a failure measures something else.
 template <class Operation>
-double rate(double seconds, Operation operation) {
-  operation();  // warm up
+std::optional<double> rate(double seconds, Operation operation) {
+  if (!operation()) return std::nullopt;  // warm up
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   long count = 0;
   while (Clock::now() < until) {
-    for (int i = 0; i < 8; ++i) operation();
+    for (int i = 0; i < 8; ++i) {
+      if (!operation()) return std::nullopt;
+    }
     count += 8;
   }
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,13 +82,13 @@
   };
   for (const Kind& kind : kinds) {
     const LoadedKey key = load(kind.fixture);
-    bool ok = true;
-    const double per_second = rate(seconds, [&] { ok = ok && sign_with_loaded_key(key, message, kind.flags); });
-    if (!ok) {
+    const std::optional<double> per_second =
+        rate(seconds, [&] { return sign_with_loaded_key(key, message, kind.flags).has_value(); });
+    if (!per_second) {
       std::printf("%s signing failed\n", kind.name);
       return 1;
     }
-    std::printf("%-16s %10.0f\n", kind.name, per_second);
+    std::printf("%-16s %10.0f\n", kind.name, *per_second);
   }
 
   // OpenSSL's RSA key check, for the record: it tests p and q for primality.
@@ -92,12 +99,19 @@
     raw = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
   }
-  if (raw != nullptr) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr);
-    const double checks = rate(seconds, [&] { EVP_PKEY_pairwise_check(ctx); });
-    std::printf("%-16s %10.0f   (OpenSSL EVP_PKEY_pairwise_check alone, not used)\n", "check-rsa2048", checks);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(raw);
+  if (raw == nullptr) {
+    std::printf("cannot load pkcs8-rsa2048.pem\n");
+    return 1;
   }
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr);
+  const std::optional<double> checks =
+      rate(seconds, [&] { return ctx != nullptr && EVP_PKEY_pairwise_check(ctx) == 1; });
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(raw);
+  if (!checks) {
+    std::printf("check-rsa2048 failed\n");
+    return 1;
+  }
+  std::printf("%-16s %10.0f   (OpenSSL EVP_PKEY_pairwise_check alone, not used)\n", "check-rsa2048", *checks);
   return 0;
 }
